The upload tests check the photo size rule closely on one side only. A declared length of 31744 bytes is refused on the check route, but the largest permitted size, 31743 bytes, is never sent. The chunked photo and the form in the size test are far over the limit, so an off-by-one error in either path would go unnoticed. Please cover the limit to the byte for a plain body, a chunked body and a form, and cover the first refused length on the export route too. People trim photos to just fit, so this byte matters.

The size test works from a table of declared lengths, and its smallest entry is 31744 bytes on `/v1/check`, which must get the size verdict. The other entries are 1048576 and 4'500'000 bytes, and the only form and the only export request both use the largest figure. The chunked part sends seven chunks of 16384 bytes, 114688 in total. So a single request sits next to the limit, and it sits on the refusing side.

The limit itself can be derived from these checks. The chunked answer must ask for a reduction of 82945 bytes, and 114688 minus 82945 is 31743, so 31743 is the largest size that passes and 31744 the first that does not. Nothing in this test sends 31743 bytes, though. A server that refused that size as well would satisfy every entry in the table.

The gap is wider for chunks and forms, because their length is learned differently. A plain body declares its length in the headers, a chunked one reveals it at the closing chunk, and the photo inside a form is shorter than the declared body. Those are probably separate comparisons in the server. If the chunked one let 31744 through, the 114688-byte case would still be refused and the test would still pass.

I want one test that takes the same photo through all three ways of arriving, at 31743 bytes and, for chunks and forms, at 31744. The suite already has a photograph that passes, so I extend a copy with zero bytes up to the wanted length. A JPEG decoder stops at the end-of-image marker, so the file stays a decodable photo. A run of `x` characters would do for the refusals, but at 31743 bytes it would test how garbage is answered, which is a different question.

At 31743 bytes I only require status 200, a verdict, and that the verdict is not `size`. It is tempting to demand `pass`, but trailing zeros might matter to some other rule, and this test should not depend on that. I do check that `verdict` exists before comparing it, since an error body without one should not count as success.

At 31744 bytes the expectations can be exact. The verdict is `size`, the message is `kSizeMessage`, `bytes` is 31744, and the details ask for a reduction of 1 byte, by the same arithmetic that gives 82945 for the large chunked photo. For the form, `bytes` has to be the photo's own length and not that of the whole body. The table's 4'500'000-byte form is refused on its declared length, so it cannot show that difference.

I leave the plain body of 31744 bytes out of the new test. The table already declares that length and sends only headers, because the server answers from the length alone and closes the connection. A client still writing the body at that moment could lose the answer to a connection reset, and the test would then fail now and then for reasons unrelated to the rule. The table is also the right place for the export route, where I add the same length with status 422, the status its larger entry already expects.

The chunked request needs `RawConnection`, since it has to choose its own chunk boundaries. I put the final byte in a chunk of its own, so the running total goes from 31743 to 31744 exactly at the last data chunk in the refused case. For the permitted case the first chunk holds 31742 bytes and its header reads `7bfe`. The server may keep the connection open after a fully read request, so I read with `ReadOne`, which returns as soon as one whole answer is in, where `ReadToClose` could sit out its limit.

Framing a chunk is now needed in two tests, so it becomes a small helper, `ChunkOf`, which writes the length in hexadecimal, the bytes, and the line breaks. The existing loop uses it too and sends the same text as before: each 16384-byte chunk still starts with `4000`. The limit also gets a name, `kLargestPassingSize`, so that the table and the new test agree on which byte decides. The literal 31744 in the table becomes that constant plus one, which is the same value.

All of this should hold against the server as it stands, because each exact expectation extends a rule the present checks already state. If a comparison later slips by one in the chunked or form path, the case names passed to `SCOPED_TRACE` say which arrival and which size went wrong. The comment at the top of the tests lists what they cover, so it should mention the limit as well.

@@ -1,5 +1,5 @@
-// What an upload gets: the size verdict from a length alone, form file names as sent, the photo's
-// exact bytes, libjpeg's warnings in the log, cross-origin pages, forms parsed by the workers.
+// What an upload gets: the size verdict from a length alone and at its limit, form file names as sent,
+// the photo's exact bytes, libjpeg's warnings in the log, cross-origin pages, forms parsed by the workers.
 #include "report/Base64.h"
 #include "tests/serve/ServeProcess.h"
 #include "tests/serve/SharedServerTest.h"
@@ -27,6 +27,8 @@
 // unfinished or a connection be held open, and MetricsOnceTheyHold where a step must wait until
 // the server has reached a known state.
 constexpr const char* kSizeMessage = "照片文件大小不符合要求，不能大于30K！";
+// The most bytes a photo may have; one more and the size rule refuses it.
+constexpr std::size_t kLargestPassingSize = 31743;
 constexpr const char* kSite = "https://site.example";
 
 nlohmann::json Json(const std::string& body)
@@ -44,6 +46,14 @@
     for (std::size_t i = 5000; i < 5050; ++i)
         damaged[i] = '\0';
     return damaged;
+}
+
+// One chunk of a chunked body: its length in hexadecimal, then the bytes, each with a line break.
+std::string ChunkOf(const std::string& bytes)
+{
+    std::ostringstream chunk;
+    chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return chunk.str();
 }
 
 class ServeUploadsTest : public test::SharedServerTest {
@@ -69,7 +79,9 @@
     };
     // A phone's photo, declared and never sent: the answer comes from the length alone.
     for (const Case c :
-         {Case{"/v1/check", "image/jpeg", 31744, 200}, Case{"/v1/check", "image/jpeg", 1048576, 200},
+         {Case{"/v1/check", "image/jpeg", kLargestPassingSize + 1, 200},
+          Case{"/v1/export", "image/jpeg", kLargestPassingSize + 1, 422},
+          Case{"/v1/check", "image/jpeg", 1048576, 200},
           Case{"/v1/check", "image/jpeg", 4'500'000, 200}, Case{"/v1/export", "image/jpeg", 4'500'000, 422},
           Case{"/v1/check", "multipart/form-data; boundary=x", 4'500'000, 200}}) {
         SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.length));
@@ -98,10 +110,10 @@
     test::RawConnection chunked(Port());
     const std::string chunk(16 * 1024, 'x');
     chunked.Send("POST /v1/check HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
-    std::ostringstream chunks;
+    std::string chunks;
     for (int i = 0; i < 7; ++i)
-        chunks << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
-    chunked.Send(chunks.str());
+        chunks += ChunkOf(chunk);
+    chunked.Send(chunks);
     // 7 × 16384 = 114688 bytes are already far over the limit, yet no answer may come before the
     // closing chunk, since the total is not known until then.
     EXPECT_EQ(chunked.ReadToClose(500ms), "");
@@ -114,6 +126,59 @@
     // The details ask for a reduction of at least 82945 bytes: 114688 − 82945 = 31743, the largest
     // size that passes.
     EXPECT_NE(json["details"].get<std::string>().find("需至少减少 82945 字节"), std::string::npos) << json;
+}
+
+TEST_F(ServeUploadsTest, TheSizeRuleTurnsAtTheSameByteHoweverThePhotoArrives)
+{
+    auto asBody = [&](const std::string& photo) {
+        return test::Post(Port(), "/v1/check", photo, "image/jpeg");
+    };
+    // The last byte, the one that decides, comes in a chunk of its own.
+    auto asChunks = [&](const std::string& photo) {
+        test::RawConnection connection(Port());
+        connection.Send("POST /v1/check HTTP/1.1\r\nHost: x\r\nContent-Type: image/jpeg\r\n"
+                        "Transfer-Encoding: chunked\r\n\r\n"
+                        + ChunkOf(photo.substr(0, photo.size() - 1)) + ChunkOf(photo.substr(photo.size() - 1))
+                        + "0\r\n\r\n");
+        return test::ParseReplies(connection.ReadOne(20s)).at(0);
+    };
+    auto asForm = [&](const std::string& photo) {
+        return test::Post(Port(), "/v1/check",
+                          test::BrowserForm(test::kFormBoundary, "photo", "p.jpg", photo),
+                          test::FormContentType());
+    };
+    // Zeros after the end of the JPEG, where a decoder has stopped, bring the photo to the size.
+    std::string largest = s_photo;
+    largest.resize(kLargestPassingSize, '\0');
+    const std::string over = largest + '\0';
+
+    struct Case {
+        const char* name;
+        bool refused;
+        test::Reply reply;
+    };
+    // A plain body one byte over is left to the test above: it is answered before it is read, and
+    // the close could reach a client that is still sending.
+    const std::vector<Case> cases = {
+        {"body, largest size", false, asBody(largest)}, {"chunks, largest size", false, asChunks(largest)},
+        {"form, largest size", false, asForm(largest)}, {"chunks, one byte over", true, asChunks(over)},
+        {"form, one byte over", true, asForm(over)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.reply.result_int(), 200) << c.reply.body();
+        const auto json = Json(c.reply.body());
+        ASSERT_TRUE(json.contains("verdict")) << json;
+        if (c.refused) {
+            EXPECT_EQ(json["verdict"], "size");
+            EXPECT_EQ(json["message"], kSizeMessage);
+            // The photo's own length, in the form too, which has been read this time.
+            EXPECT_EQ(json["bytes"], over.size());
+            EXPECT_NE(json["details"].get<std::string>().find("需至少减少 1 字节"), std::string::npos) << json;
+        } else {
+            EXPECT_NE(json["verdict"], "size") << json;
+        }
+    }
 }
 
 TEST_F(ServeUploadsTest, ALongFileNameIsCutInTheMessagesAndKeptInFile)
